The tests for the API description compare the OpenAPI document with the application's list of registered routes, but they send no request to a documented path. A path could be listed as the document says and still be answered differently by the running server. Please cover this over real HTTP: for each documented path under "/api/", a request with a method the application does not offer should get 405, and the `Allow` header should agree with the documented methods. The documented root should also answer 200 with a JSON object when no UI is built.

The first test collects method and pattern pairs from `app.routes()` and requires the documented pairs to equal them. That is a comparison of two tables: the list that `HttpApp` keeps and the JSON document. It catches a forgotten or invented operation, but no request passes through the server. The second test does use HTTP, but only for "/openapi.json" and "/docs", which deliver the description and are not the API that it describes.

What remains open is whether the server acts on the routes the way the document promises. `HttpApp` keeps its list of route entries next to the compiled patterns it uses for matching, and the HTTP library holds its own handlers. The entry list can be correct while the answer to a request is not. A client that reads the document depends on the answer, so the answer deserves a check of its own.

Calling every documented operation with its proper method would be the most direct approach, but it fits badly here. Many operations probably need a request body, an existing task or an upload session, and some of them create or delete things. Each would need its own preparation, and the test would drift into checking handlers. I want one request shape that works for every API path without any data behind it.

`HttpApp` already promises such a request. When a path under "/api/" matches a route but the method does not, the answer is 405 with an `Allow` header that lists the path's methods. `HttpApp` has no call that adds a PATCH route, so PATCH is a method that no path takes. The server then reports for itself which methods it knows at that path, and no handler runs.

The document holds templates, so I need a concrete path for each of them. `sample_path_of` replaces every "{name}" with the word "sample". A template such as "/api/v1/tasks/{task_id}/status" becomes "/api/v1/tasks/sample/status", and a template without placeholders stays as it is. The word contains no slash, so it fits the "([^/]+)" group that `pattern_of` produces for the same placeholder. No task with that id has to exist, because the request is refused for its method.

The expected methods cannot simply be the keys of one path item. A literal path can also match the pattern of a parameter. Suppose the document had GET on "/api/v1/items/{id}" and POST on "/api/v1/items/batch". The path "/api/v1/items/batch" then matches both patterns, and a correct `Allow` header names GET and POST. The path item alone would give only POST, and the test would fail on a correct server. `methods_for` therefore tries every documented pattern and collects the methods of those that match.

For this the new test needs the documented pairs that the first test builds inside its loop. I move that step into `documented_routes`, so both tests take the same view of the document, including the conversion with `ascii_upper`. The first test still has a variable called `documented` with the same pairs in it, and its loop still checks the 200 answer and the path parameters. The alias `RouteSet` saves repeating the long set type, and the registered routes use it too.

The `Allow` header is a list separated by commas. `methods_in` splits it at the commas and trims each part with `core::trim_ascii`, so "GET, DELETE" and "GET,DELETE" both give the set of DELETE and GET. Comparing sets keeps the order of registration out of the test, since the document does not fix that order. A missing header reads as an empty text and gives an empty set, which cannot equal the documented methods of a path that has at least one.

HEAD needs a decision. The HTTP library serves HEAD through GET routes, while the document lists only what is registered. A header that names HEAD beside GET would be honest and would not contradict the document. I remove HEAD from the parsed set before comparing, and any other extra method still fails. I expect the header to name registered methods only, so this step probably changes nothing today.

The root is the one documented path outside "/api/", and the 405 promise does not cover it. The loop skips it, and the test then asks for it directly with GET. An `ApiServer` built without a frontend folder points the application at a "no-ui" folder below its data folder. In that state "/" answers with a JSON status object, which is what the description documents. I check for status 200 and for a body that parses to an object, and I leave the members of that object alone.

Two details make a failure easy to read. `SCOPED_TRACE` adds the documented template to each message, so a failing path can be identified among many. The counter `asked` must be above zero at the end, because a loop that skipped every path would otherwise pass without sending anything. The first test guards its own comparison against an empty route collection in a similar spirit.

Take a path documented with GET and DELETE as an example, and suppose the server answered PATCH on it with 404, or with 405 and `Allow: GET`. Under the present tests both faults go unnoticed, because the pairs in the route list still equal the documented pairs. Under the new test the first fault fails the status comparison. The second fails the set comparison, which prints the set with GET alone against the set with DELETE and GET.

Everything stays inside this test, and the program itself needs no change. The additional standard headers are `regex` for the patterns and placeholders, `sstream` for splitting the header, and `string` and `utility` for types that the file already uses. The opening comment describes the tests one by one, so it gains a description of the third. `ApiServer` binds a free loopback port and works over a fresh data folder, so the new test shares no state with the others.

@@ -4,10 +4,17 @@
  * also requires a 200 answer on every operation, every path parameter named in its template, and
  * every $ref resolving to a component schema. The second test serves a UI folder and asserts that
  * "/openapi.json" and "/docs" answer ahead of its fallback, with the expected types and bodies.
+ * The third test asks a running server for every documented path under "/api/" with a method no
+ * route has, and requires a 405 whose Allow header agrees with the documented methods. It also
+ * requires the documented root to answer with a JSON object when there is no UI.
  */
 #include "api/api_description.h"
 
+#include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Routes as pairs of the upper-case method and the pattern.
+using RouteSet = std::set<std::pair<std::string, std::string>>;
 
 // A documented path template as the route pattern it is registered with.
 std::string pattern_of(const std::string& path) {
@@ -38,6 +48,41 @@
     }
   }
   return pattern;
+}
+
+// A concrete path for a documented path template: each "{name}" is filled with the same word.
+std::string sample_path_of(const std::string& path) {
+  static const std::regex placeholder("\\{[^}]*\\}");
+  return std::regex_replace(path, placeholder, "sample");
+}
+
+// Every documented operation as the route it is registered with.
+RouteSet documented_routes() {
+  RouteSet routes;
+  for (const auto& [path, item] : api_description()["paths"].items()) {
+    for (const auto& [method, operation] : item.items()) {
+      // Methods are lowercase in the document and uppercase in the routes, hence ascii_upper.
+      routes.insert({core::ascii_upper(method), pattern_of(path)});
+    }
+  }
+  return routes;
+}
+
+// The methods of those `routes` whose pattern matches `path`.
+std::set<std::string> methods_for(const RouteSet& routes, const std::string& path) {
+  // A literal path can match the pattern of a parameter too, so every pattern is tried.
+  std::set<std::string> methods;
+  for (const auto& [method, pattern] : routes)
+    if (std::regex_match(path, std::regex(pattern))) methods.insert(method);
+  return methods;
+}
+
+// The methods listed in the value of an Allow header; none for an empty value.
+std::set<std::string> methods_in(const std::string& allow) {
+  std::set<std::string> methods;
+  std::istringstream parts(allow);
+  for (std::string part; std::getline(parts, part, ',');) methods.emplace(core::trim_ascii(part));
+  return methods;
 }
 
 // Every "$ref" below `value`.
@@ -61,7 +106,7 @@
   mount_web_application(
       app, ApiContext{tasks, false, std::make_shared<UploadRegistry>(upload_config_from(*settings))},
       settings.data_dir() / "no-ui");
-  std::set<std::pair<std::string, std::string>> registered;
+  RouteSet registered;
   for (const auto& route : app.routes())
     if (route.pattern.rfind("/api/", 0) == 0 || route.pattern == "/")
       registered.insert({route.method, route.pattern});
@@ -71,11 +116,9 @@
 
   const auto& doc = api_description();
   EXPECT_EQ(doc["openapi"], "3.0.3");
-  std::set<std::pair<std::string, std::string>> documented;
+  const RouteSet documented = documented_routes();
   for (const auto& [path, item] : doc["paths"].items()) {
     for (const auto& [method, operation] : item.items()) {
-      // Methods are lowercase in the document and uppercase in the routes, hence ascii_upper.
-      documented.insert({core::ascii_upper(method), pattern_of(path)});
       EXPECT_TRUE(operation["responses"].contains("200")) << method << " " << path;
       for (const auto& param : operation.value("parameters", core::Json::array())) {
         if (param["in"] == "path") {
@@ -118,5 +161,34 @@
   EXPECT_EQ(page->body.find("http"), std::string::npos) << "the page must load nothing from elsewhere";
 }
 
+TEST(ApiDescription, ServerAllowsTheDocumentedMethods) {
+  testing::ApiServer server;
+  const RouteSet documented = documented_routes();
+  std::size_t asked = 0;
+  for (const auto& [path, item] : api_description()["paths"].items()) {
+    // Only paths under "/api/" are answered 405; the root is asked for below.
+    if (path.rfind("/api/", 0) != 0) continue;
+    SCOPED_TRACE(path);
+    const std::string sample = sample_path_of(path);
+    // HttpApp has no call that adds a PATCH route, so no handler takes this request.
+    const auto answer = server.client().Patch(sample, "{}", "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 405);
+    auto allowed = methods_in(answer->get_header_value("Allow"));
+    // GET routes serve HEAD as well, so naming it would not contradict the document.
+    allowed.erase("HEAD");
+    EXPECT_EQ(allowed, methods_for(documented, sample));
+    ++asked;
+  }
+  // Keeps the test from passing when the loop skipped every path.
+  EXPECT_GT(asked, 0u);
+
+  // Without a UI the root gives the documented status object.
+  const auto root = server.get("/");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->status, 200);
+  EXPECT_TRUE(core::Json::parse(root->body).is_object());
+}
+
 }  // namespace
 }  // namespace corvane::api
